When a benchmark's input cannot be prepared or read, the run hangs or reports figures that mean nothing. If the bundled event file is missing or empty, generating the events input never ends. If the temporary folder fills up, a cut-off file is measured as though it were the full input. The plain read, the tokenizer and the check ignore failed reads, and the sample copy ignores a failed load. Each of these cases should mark the benchmark concerned as failed, with a short reason, and stop it there, so that reported throughput can be trusted.

The worst case is in `inputFile`. Its loop runs while `written < kTargetBytes`, and `written` grows by `chunk.size()`. For the events input, every chunk is the string `events`. `readWhole` probably returns an empty string when it cannot open the bundled file, and nothing checks for that. Each pass then adds 0 to `written`, and the loop has no other way to end.

The second weakness in `inputFile` is that the output stream is never examined. `written` counts the bytes handed to `out`, not the bytes that `out` accepted, so a full temporary folder still lets the loop finish normally. `path` is assigned before anything is written, so every later benchmark with the same argument also gets the cut-off file. The last buffered bytes are flushed only when `out` is destroyed, where an error goes unseen.

Two inputs show the difference. With a missing event file, `chunk` is empty and `written` is 0 after every pass today, so the process spins. Under the new lines `events.empty()` is true, the benchmark is skipped with "event file missing or empty", and no output is opened. With an online input whose stream fails after about 50 MiB, `written` still climbs to at least 134217728 today, and a file of about 50 MiB is measured. Under the new lines the `out &&` condition ends the loop at the first failed write, the partial file is removed, and the benchmark is skipped.

The benchmarks themselves have the same blind spot. In `BM_PlainRead`, a failed `open` gives -1, `read` on that descriptor returns -1, and the inner loop ends with zero line feeds, exactly as it would for an empty file. `BM_Tokenize` stops at `EndOfFile`, and the parser also stops there after a failed read. `BM_Check` looks only at `summary.refused`, although `CheckSummary` has a separate `readError` for a check that stopped at a failed read. `BM_WriteSample` discards the result of both of its loads.

The places that do call `SkipWithError` inside the timed loop have a quieter problem: they carry on with the loop body. The benchmark library expects a range-based loop to be left explicitly after that call. In `BM_WriteSample` the next pass would call `PauseTiming` on a state that is already skipped, which a checked build of the library probably treats as a misuse. So every failure now leaves the loop at once. Most benchmarks can simply return, which also means that they do not ask for the size of a file that could not be read.

`BM_WriteSample` is the exception, because it removes its sample after the loop. A return from inside the loop would leave behind a sample written by an earlier iteration, so there I use `break` for both the failed load and the failed `select`. The first load comes before the loop and before any sample exists, so it can return directly. The check of `fresh.load` sits before `ResumeTiming`, so it adds nothing to the measured time.

For reporting a failed generation I considered throwing or ending the process. Either would also take down benchmarks that do not depend on the broken input: a missing event file says nothing about the online games. Handing `state` to `inputFile` lets it record the precise reason through the mechanism that this file already uses, and the empty path tells the caller to return. It also puts the reading of `state.range(0)` in one place instead of five. The alternative of keeping the `bool` parameter would leave each benchmark to invent a vaguer message of its own.

The order inside `inputFile` matters. The event file is checked before the output is opened, so a missing source does not truncate an existing generated file. The stream is closed explicitly before it is tested, because that is when the final flush can fail, and closing a stream that never opened also sets its fail bit. `path` is assigned only after that test, so a failure is not remembered as a success. The next benchmark with the same argument tries again, which is reasonable if space has been freed in the meantime.

In `BM_PlainRead` the variable `got` has to outlive the inner loop, so that -1 can be told from the 0 of a normal end. One test of `got < 0` covers both a failed open and a failed read. The check comes after `close`, so the descriptor is not leaked. The added tests inside the timed loops run once per iteration, over an input of about 128 MiB, so they cannot noticeably move a figure.

A good run should keep its benchmark names, arguments and byte counts. There is no unit test to extend for a benchmark program, but two manual checks would pin this down. One is a build whose examples folder lacks the event file, where the `online:0` cases should report an error and the `online:1` cases should still be measured. The other is a temporary folder too small for the input, where the affected cases should report the write error and leave no partial input behind.

@@ -54,23 +54,39 @@
     return game;
 }
 
-// Writes the generated input once per process and returns its path.
-const std::string& inputFile(bool online) {
+// Writes the generated input that the benchmark's argument asks for, once per process, and
+// returns its path. When it cannot be written whole, skips the benchmark with an error and
+// returns an empty path; the next benchmark then tries again.
+const std::string& inputFile(benchmark::State& state) {
     static std::string paths[2];
+    const bool online = state.range(0) != 0;
     std::string& path = paths[online ? 1 : 0];
     if (!path.empty()) return path;
-    path = (std::filesystem::temp_directory_path() /
-            (online ? "quorvane-bench-online.pgn" : "quorvane-bench-events.pgn"))
-               .string();
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const std::string events =
         online ? std::string() : readWhole(QUORVANE_EXAMPLES_DIR "/final-masters-2011.pgn");
+    if (!online && events.empty()) {
+        state.SkipWithError("event file missing or empty");
+        return path;
+    }
+    const std::string target =
+        (std::filesystem::temp_directory_path() /
+         (online ? "quorvane-bench-online.pgn" : "quorvane-bench-events.pgn"))
+            .string();
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
     std::size_t written = 0;
-    for (int number = 0; written < kTargetBytes; ++number) {
+    for (int number = 0; out && written < kTargetBytes; ++number) {
         const std::string chunk = online ? onlineGame(number) : events;
         out << chunk;
         written += chunk.size();
     }
+    // The last bytes are only flushed here, and that can fail too.
+    out.close();
+    if (!out) {
+        std::remove(target.c_str());
+        state.SkipWithError("generated input could not be written");
+        return path;
+    }
+    path = target;
     return path;
 }
 
@@ -79,39 +95,46 @@
 }
 
 void BM_PlainRead(benchmark::State& state) {
-    const std::string& path = inputFile(state.range(0) != 0);
+    const std::string& path = inputFile(state);
+    if (path.empty()) return;
     std::vector<char> buffer(std::size_t{1} << 20);
     for (auto _ : state) {
         const int descriptor = ::open(path.c_str(), O_RDONLY);
         std::size_t lineFeeds = 0;
-        for (ssize_t got; (got = ::read(descriptor, buffer.data(), buffer.size())) > 0;) {
+        ssize_t got = 0;
+        while ((got = ::read(descriptor, buffer.data(), buffer.size())) > 0) {
             for (ssize_t i = 0; i < got; ++i)
                 lineFeeds += buffer[static_cast<std::size_t>(i)] == '\n';
         }
         ::close(descriptor);
+        // A failed open ends here too: reading its descriptor fails.
+        if (got < 0) return state.SkipWithError("read failed");
         benchmark::DoNotOptimize(lineFeeds);
     }
     state.SetBytesProcessed(state.iterations() * fileSize(path));
 }
 
 void BM_Tokenize(benchmark::State& state) {
-    const std::string& path = inputFile(state.range(0) != 0);
+    const std::string& path = inputFile(state);
+    if (path.empty()) return;
     for (auto _ : state) {
         quorvane::FileSource source(path);
         quorvane::PgnParser parser(source, path);
         std::size_t tokens = 0;
         while (parser.nextToken() != quorvane::TokenKind::EndOfFile)
             ++tokens;
+        if (!source.isOpen() || parser.readFailed()) return state.SkipWithError("read failed");
         benchmark::DoNotOptimize(tokens);
     }
     state.SetBytesProcessed(state.iterations() * fileSize(path));
 }
 
 void BM_Load(benchmark::State& state) {
-    const std::string& path = inputFile(state.range(0) != 0);
+    const std::string& path = inputFile(state);
+    if (path.empty()) return;
     for (auto _ : state) {
         quorvane::GamePool pool;
-        if (!pool.load(path)) state.SkipWithError("load failed");
+        if (!pool.load(path)) return state.SkipWithError("load failed");
         benchmark::DoNotOptimize(pool.totalGames());
     }
     state.SetBytesProcessed(state.iterations() * fileSize(path));
@@ -119,13 +142,15 @@
 
 // quorvane-check's reading of the same file, in which every game is accepted.
 void BM_Check(benchmark::State& state) {
-    const std::string& path = inputFile(state.range(0) != 0);
+    const std::string& path = inputFile(state);
+    if (path.empty()) return;
     for (auto _ : state) {
         quorvane::FileSource source(path);
         quorvane::EcoGroups accepted;
         const quorvane::CheckSummary summary =
             quorvane::checkCollectionQuickly(source, path, quorvane::CheckListener{}, accepted);
-        if (summary.refused != 0) state.SkipWithError("games refused");
+        if (summary.readError) return state.SkipWithError("read failed");
+        if (summary.refused != 0) return state.SkipWithError("games refused");
         benchmark::DoNotOptimize(summary.accepted);
     }
     state.SetBytesProcessed(state.iterations() * fileSize(path));
@@ -133,19 +158,27 @@
 
 // Copies a sample of a tenth of the games spread over the whole file.
 void BM_WriteSample(benchmark::State& state) {
-    const std::string& path = inputFile(state.range(0) != 0);
+    const std::string& path = inputFile(state);
+    if (path.empty()) return;
     std::ostringstream quiet;
     quorvane::GamePool pool(quorvane::systemClock, quiet, quiet);
-    pool.load(path);
+    if (!pool.load(path)) return state.SkipWithError("load failed");
     const std::string output =
         (std::filesystem::temp_directory_path() / "quorvane-bench-sample.pgn").string();
     const auto count = static_cast<std::int32_t>(pool.totalGames() / 10);
     for (auto _ : state) {
         state.PauseTiming();
         quorvane::GamePool fresh(quorvane::systemClock, quiet, quiet);
-        fresh.load(path);
+        // Failures leave the loop only, so that the sample is still removed below.
+        if (!fresh.load(path)) {
+            state.SkipWithError("load failed");
+            break;
+        }
         state.ResumeTiming();
-        if (!fresh.select(output, count)) state.SkipWithError("select failed");
+        if (!fresh.select(output, count)) {
+            state.SkipWithError("select failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * fileSize(path));
     std::remove(output.c_str());
